Starting two instances at once with the same missing `--remote-token` file can fail. One of them may be refused because the file appeared after it looked, or because it read the file before the token was written. A process killed while writing also leaves an incomplete file that later runs refuse. Where the file system allows it, the token file should appear only once it is complete. An instance that loses the race should use the winner's token, subject to the usual checks on an existing file. A failed flush should also no longer leave the descriptor open.

LoadOrCreateToken first opens the path read-only. If that fails with ENOENT, it draws a token, opens the same path again with O_CREAT | O_EXCL, writes the text, and then calls fsync and close. The token file therefore exists under its final name from the moment of the second open, while its content arrives only with the later write. The second problem in the task comes from that gap between the name appearing and the text being there, and the first from the gap between the two opens.

The first problem is the race between two starting processes. Suppose A and B both get ENOENT from the first open. A creates the file, and B's exclusive open then fails with EEXIST. B returns false with the reason "cannot create: File exists", although a good token is there or about to be there. O_EXCL is right to stop B from overwriting A's token, but the function treats the refusal as final when it could go on to read the file.

The second problem is one of timing inside the same race. If B's first open comes just after A's create and before A's write, B finds an existing file and goes straight to the reading part. It reads 0 bytes, `text` is empty, and the file is refused as holding no token. A process killed in the same window leaves such a file permanently, and the unlink in the error branch cannot help because the process no longer runs.

I want the name to appear only when the text is complete. The standard way is to write a draft in the same directory and move it into place in one step. A plain rename does not suit this case, because it silently replaces whatever is at the target, and the existing O_EXCL comment says explicitly that another process's token must not be overwritten. link() has the semantics I need: it gives the finished draft its second name atomically, and it fails with EEXIST if that name is taken.

A smaller alternative is to keep the direct write and simply reopen the file on EEXIST. That handles B's failed create, but B could then read A's file before the text is in it, so it would turn one refusal into another. Waiting and retrying would need a time limit that nothing in the code suggests, and it would still not help with a file left by a killed process. The draft solves both cases without any waiting.

So I move the writing loop into a helper, WriteNewFile, which creates one file exclusively, writes it, flushes it and reports one of three outcomes: made, already exists, or failed. A second helper, MakeTokenFile, calls it for the draft, links the draft to `path`, and removes the draft name whether or not the link worked. The three outcomes matter because "already exists" is no longer a failure for the caller. The existing reason texts for creating and writing carry over as they are.

With A and B again, the new sequence is as follows. Both write their own draft of 33 bytes, which is 32 hex digits and a newline. A's link succeeds and A returns its own token. B's link gives EEXIST, so B gets kExists, opens `path` a second time and reads A's 33 bytes. Both processes end up with A's token, and B's unused token disappears with its draft.

B must not trust the file just because it lost the race. After the second open it continues into the same fstat, file type, owner and mode checks as for any existing file, and the second open uses the same flags, including O_NOFOLLOW. If another user's file that B may read has appeared in the meantime, B now fails with "belongs to another user" where it used to say that it could not create the file. That reason is more useful. If the file has vanished again by then, the result is the ordinary "cannot open" failure.

The draft needs a name that two processes do not share. I take 8 hex digits from a separate NewPairingToken() call. They must not come from the token itself, because a file name can be read by anyone who may list the directory. The draft name does not include the target's file name, so a long target name does not push the draft over the name length limit. If a draft name does exist already, O_EXCL refuses it. MakeTokenFile treats that as a plain failure, since an existing draft says nothing about the token file.

Not every file system supports hard links. A token file there can be created today, and that has to keep working. If link() fails for any reason other than EEXIST, MakeTokenFile therefore calls WriteNewFile on `path` directly, which is the present behaviour. On such a file system a second process can still read an incomplete file and refuse it, which is why the task limits the guarantee to file systems that allow it. The fallback also yields the correct reason when the target itself is the problem: an empty path still ends in "cannot create: No such file or directory".

The flush has a separate defect. The condition `fsync(fd) != 0 || close(fd) != 0` short-circuits, so when fsync fails, close is never called. If the descriptor is 7, the function returns false with 7 still open for the life of the process. In WriteNewFile I store the result of fsync first and then always call close. Either failure removes the file and reports "cannot write the new token", as now.

The reading half calls close(fd) by hand before each return. Since a descriptor can now come from either of two opens, I prefer a single owner for it. A small struct, Closer, closes it at the end of the scope, and the separate calls go away. The read error no longer has to save strerror(errno) before a close, because the reason is built before the destructor runs. The descriptor now stays open until the function returns, which affects nothing here since it is only read from.

A process killed between writing the draft and removing it leaves the draft behind. It is created with mode 0600 like the token file and it does not block the next run, which draws a new draft name. I accept that, because the present alternative is an incomplete file under the real name that has to be deleted by hand. I do not clean up old drafts, since one of them might belong to a process that is starting right now.

The signature and the meaning of the result stay the same. The remote control code still gets either a token or false with a reason, and the existing test that loads the same path twice should behave as before. A new test should start several threads or processes on one missing path and expect success and one common token from all of them. It should also check that the directory then holds only the token file. The fallback and the fsync failure are harder to provoke in a test, so they probably have to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Makes a random token, checks a token's form, keeps one in a file and compares two of them, and
  * tells whether an address is loopback. The functions share no state beyond the length constant.
- * Loading a file that does not exist draws a new token and writes it out; an existing file has its
- * type, owner and mode checked before a byte is read, and its text must then pass the same form
- * check. Failures come back as false or an empty string, with a reason from the file path alone.
+ * Loading a file that does not exist draws a new token, writes it to a draft file and links that
+ * into place; a file that another process has put there meanwhile is loaded instead. An existing
+ * file has its type, owner and mode checked before a byte is read, and its text must then pass the
+ * same form check. Failures come back as false or an empty string, with a reason from the file path
+ * alone.
  */
 #include "host/web/pairing_token.h"
 
@@ -20,6 +22,12 @@
 namespace marquee {
 
 namespace {
+
+// Closes an open descriptor when the scope ends, whichever return ends it.
+struct Closer {
+  const int fd;
+  ~Closer() { close(fd); }
+};
 
 // Reads exactly `size` random bytes; false when the kernel cannot give them.
 bool RandomBytes(unsigned char* out, std::size_t size) {
@@ -40,6 +48,59 @@
   return path.string() + ": " + what;
 }
 
+// How an attempt to make a file ended.
+enum class Made { kYes, kExists, kFailed };
+
+// Makes `file` (mode 0600) with `text` in it and leaves one that is already there alone. Unless the
+// result is kYes, `what` holds the reason.
+Made WriteNewFile(const std::filesystem::path& file, const std::string& text, std::string& what) {
+  // O_EXCL makes this fail if the file exists, so another process's token is not overwritten.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int cause = errno;
+    what = std::string("cannot create: ") + std::strerror(cause);
+    return cause == EEXIST ? Made::kExists : Made::kFailed;
+  }
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The reason is taken before close and unlink, which may change errno.
+      what = std::string("cannot write: ") + std::strerror(errno);
+      close(fd);
+      // A file left half written would be refused as no token on the next run.
+      unlink(file.c_str());
+      return Made::kFailed;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // close is called even when fsync has failed, so the descriptor never stays open.
+  const bool flushed = fsync(fd) == 0;
+  if (close(fd) != 0 || !flushed) {
+    unlink(file.c_str());
+    what = "cannot write the new token";
+    return Made::kFailed;
+  }
+  return Made::kYes;
+}
+
+// Makes the token file in one step: a draft beside it is written in full, then linked to `path`,
+// so whoever opens `path` finds the whole text or no file.
+Made MakeTokenFile(const std::filesystem::path& path, const std::string& text, std::string& what) {
+  // The tag is a draw of its own, never digits of the token: file names can be listed.
+  const std::string tag = NewPairingToken().substr(0, 8);
+  const std::filesystem::path draft = path.parent_path() / (".pairing-token-" + tag);
+  if (WriteNewFile(draft, text, what) != Made::kYes) return Made::kFailed;
+  // Unlike rename, link refuses a name that is taken.
+  const int cause = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(draft.c_str());
+  if (cause == 0) return Made::kYes;
+  if (cause == EEXIST) return Made::kExists;
+  // Some file systems have no hard links; there the file is written in place.
+  return WriteNewFile(path, text, what);
+}
+
 }  // namespace
 
 std::string NewPairingToken() {
@@ -70,54 +131,39 @@
     return false;
   };
   // O_NOFOLLOW: a link planted in the token's place is refused, never followed.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const auto open_file = [&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  };
+  int fd = open_file();
   if (fd < 0 && errno == ENOENT) {
     const std::string fresh = NewPairingToken();
     if (fresh.empty()) return fail("no random bytes for a new token");
-    // O_EXCL makes this fail if the file has appeared since the first open, so another process's
-    // token is not overwritten.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::string("cannot create: ") + std::strerror(errno));
-    const std::string text = fresh + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = write(fd, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The reason is taken before close and unlink, which may change errno.
-        const std::string why = std::strerror(errno);
-        close(fd);
-        // A file left half written would be refused as no token on the next run.
-        unlink(path.c_str());
-        return fail("cannot write: " + why);
-      }
-      written += static_cast<std::size_t>(n);
+    std::string what;
+    const Made made = MakeTokenFile(path, fresh + "\n", what);
+    if (made == Made::kFailed) return fail(what);
+    if (made == Made::kYes) {
+      token = fresh;
+      return true;
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-      unlink(path.c_str());
-      return fail("cannot write the new token");
-    }
-    token = fresh;
-    return true;
+    // Another process has made the file since the first open. Its token is used, once the file has
+    // passed the same checks as any other.
+    fd = open_file();
   }
   if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
+  const Closer closer{fd};
   struct stat st {};
   // Asked of the open descriptor, not the path, so the checks hold for the very file read below.
   if (fstat(fd, &st) != 0) {
-    close(fd);
     return fail("cannot read its state");
   }
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     return fail("not a regular file");
   }
   if (st.st_uid != geteuid()) {
-    close(fd);
     return fail("belongs to another user");
   }
   // Any group or other bit refuses the file: 0640 leaves 040, while 0600 and 0400 leave 0.
   if ((st.st_mode & 077) != 0) {
-    close(fd);
     return fail("others may read or write it (chmod 600)");
   }
   // A token and a newline at most; one byte more shows that the file holds more.
@@ -126,15 +172,10 @@
   while (got < buffer.size()) {
     const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = std::strerror(errno);
-      close(fd);
-      return fail("cannot read: " + why);
-    }
+    if (n < 0) return fail(std::string("cannot read: ") + std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   std::string_view text(buffer.data(), got);
   // Only one newline goes: a full buffer of 34 bytes still leaves at least 33, which the length
   // check refuses.
